The TLS session test only sends a six-byte line from client to server, and its in-process server silently loses whatever exceeds its memory buffer. Cover a large client write as well, with the server receiving it whole, so that truncated uploads get noticed.

The present test pushes "look\r\n" through the client and then 40000 bytes of text the other way, so only the server-to-client direction carries more than one TLS record. The client-to-server direction cannot simply be given the same text, because of the helper. `exchange` calls `BIO_write` once and ignores its result. The memory pair holds about 17 KB, and `BIO_write` accepts only what fits, so the rest of `in` is lost before the server ever reads it. A failure there would be blamed on `TlsSession` although the test server caused it.

I want `exchange` to remember how much of `in` went in and to offer the rest as `SSL_read` makes room. I put the write inside the existing read loop, because reading is what empties the pair. Enlarging the pair would be a smaller change, but it would only move the limit to another size. Returning the unwritten count would push the looping onto the callers of `exchange`.

The stop condition needs care. A read that yields nothing no longer means the end: the server may hold part of a record and need the bytes still waiting in `in`. So the loop ends only when a pass neither writes nor reads anything. With an empty `in`, `written` is 0 and the server is still read, as now. If the server stops consuming, the pair fills up, `BIO_write` returns no positive count, and the loop ends instead of spinning.

For `"look\r\n"`, `received` is the same six bytes before and after. For a 40000-byte client write, the present helper passes on about 17 KB of ciphertext, so `received` probably grows by a single full record of 16384 bytes. With the new loop it becomes `"look\r\n"` followed by all 40000 bytes. The test should pin down that whole string and that the client stays `Ready`, in each of the existing cases. `TlsSession::write` returns nothing and so cannot report a short write, which makes complete delivery the fair expectation.

@@ -57,12 +57,17 @@
   }
   // Bytes from the client in; what the server answers out.
   std::string exchange(const std::string& in) {
-    if (!in.empty()) BIO_write(network_, in.data(), static_cast<int>(in.size()));
+    std::size_t at = 0;
     char buffer[16384];
     for (;;) {
+      // The memory pair holds about 17 KB: the rest goes in as reading makes room.
+      int written = at < in.size() ? BIO_write(network_, in.data() + at, static_cast<int>(in.size() - at)) : 0;
+      if (written > 0) at += static_cast<std::size_t>(written);
       int n = SSL_read(ssl_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+      else if (written <= 0)
+        break;
     }
     return drain();
   }
@@ -158,7 +163,12 @@
     pair.client->write("look\r\n", 6);
     pair.deliver(pair.server.exchange(std::exchange(pair.to_server, {})), c.piece);
     EXPECT_EQ(pair.server.received, "look\r\n");
+    // More than one TLS record, and more than the server's memory pair holds.
     const std::string text(40000, 'm');
+    pair.client->write(text.data(), text.size());
+    EXPECT_EQ(pair.deliver(pair.server.exchange(std::exchange(pair.to_server, {})), c.piece), TlsSession::State::Ready)
+        << pair.client->error();
+    EXPECT_TRUE(pair.server.received == "look\r\n" + text) << pair.server.received.size();
     EXPECT_EQ(pair.deliver(pair.server.send(text), c.piece), TlsSession::State::Ready) << pair.client->error();
     EXPECT_TRUE(pair.plain == text) << pair.plain.size();
   }
